When udisks2 refuses to power a drive off because the drive is still in use, the eject reports a plain failure. The same refusal during an unmount is reported as busy. A user whose drive is merely in use is therefore told that the removal failed. A power-off refused as busy should come back as busy too, while other power-off errors remain failures.

The present code reads udisks2's answer differently in its two steps. `unmount` looks at the error: a DeviceBusy answer, matched by `isRemoteError` against `kBusyError`, becomes `RemovalResult::Busy`, and every other error becomes `Failed`. `powerOff` looks only at whether `poweredOff.reply` is set. The error is in the same `CallResult`, but nobody reads it, so every refusal becomes `Failed`. That loses a distinction the rest of the program relies on: `RemovalResult::Busy` means that something on this computer uses the device and it must stay, and the `StorageEjector` interface promises `Busy` when a filesystem on a disk is in use.

A drive can well be in use at this point even though the unmounts come first. Between an unmount and the `PowerOff` call another program can mount a filesystem again, or open the device itself. udisks2 checks for use before it powers a drive off, and should then answer with the same DeviceBusy error. The user can act on that by closing the program and trying again, whereas a general failure gives no such hint.

The smallest fix would be to copy the conditional from `unmount` into `powerOff`. I prefer one helper, `removalResult`, which takes a `CallResult` and decides for both steps, because two separate readings of the same kind of answer are how the difference arose. It belongs beside `isRemoteError` in the anonymous namespace, since it needs no state of the ejector, and so the class declaration stays as it is. I do not retry a busy power-off or unmount again inside `powerOff`. Whatever holds the drive may be something the user wants to keep open, and the contract already has a result for that case.

Take a `PowerOff` call answered with `org.freedesktop.UDisks2.Error.DeviceBusy`. Today `poweredOff.reply` is empty, so `powerOff` returns `Failed`; with the helper it returns `Busy`. Take instead a `PowerOff` call that runs into `kCallTimeoutMs`. That error is local and has no remote name, so `isRemoteError` is false and the result is `Failed` both before and after. A successful call has a reply and gives `Removed` in both versions. For `unmount`, the helper makes the same checks in the same order as the present lines, so its results do not change.

The helper reads the error only when there is no reply, which is when `unmount` reads it today, so it needs no additional check. The comment on the error mapping moves to the helper, because it now applies to both steps. A test should let a stand-in service answer `PowerOff` with DeviceBusy and expect `Busy`, then answer with another udisks2 error and expect `Failed`. A busy `Unmount` should still give `Busy`. I still have to check that no existing test expects `Failed` for a busy power-off, though the interface's wording makes that unlikely.

@@ -45,6 +45,14 @@
 bool isRemoteError(const GError* error, const char* name) {
     const GCharHandle remote(g_dbus_error_get_remote_error(error));
     return remote && std::strcmp(remote.get(), name) == 0;
+}
+
+// What one step of the removal, an unmount or a power-off, came to. DeviceBusy becomes Busy so a
+// caller can tell a disk still in use from other failures; every other error, a timeout included,
+// becomes Failed.
+RemovalResult removalResult(const CallResult& step) {
+    if (step.reply) return RemovalResult::Removed;
+    return isRemoteError(step.error.get(), kBusyError) ? RemovalResult::Busy : RemovalResult::Failed;
 }
 
 }  // namespace
@@ -101,16 +109,15 @@
 RemovalResult Udisks2Ejector::unmount(const std::string& blockPath) {
     const CallResult unmounted = call(bus_.get(), blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount",
                                       noOptions(), G_VARIANT_TYPE_UNIT, kUnmountTimeoutMs);
-    if (unmounted.reply) return RemovalResult::Removed;
-    // DeviceBusy becomes Busy so a caller can tell a filesystem still in use from other failures;
-    // every other error, a timeout included, becomes Failed.
-    return isRemoteError(unmounted.error.get(), kBusyError) ? RemovalResult::Busy : RemovalResult::Failed;
+    return removalResult(unmounted);
 }
 
 RemovalResult Udisks2Ejector::powerOff(const std::string& drivePath) {
     const CallResult poweredOff = call(bus_.get(), drivePath, "org.freedesktop.UDisks2.Drive", "PowerOff",
                                        noOptions(), G_VARIANT_TYPE_UNIT, kCallTimeoutMs);
-    return poweredOff.reply ? RemovalResult::Removed : RemovalResult::Failed;
+    // The drive can be in use even after its filesystems were unmounted: one may have been mounted
+    // again since, or a program may hold the device itself open. udisks2 then refuses as busy.
+    return removalResult(poweredOff);
 }
 
 }  // namespace pivora
